The learner line tests leave gaps around what the screens put into a line and get back. Nothing here checks how a subject-and-level entry is split, whether the listed entries survive being written into a line, or whether the French subject test agrees with the table name. Typed names are only checked for the fault reported, not for whether the line really gives the name back. Please cover these, and also a level that itself contains a blank. A mismatch between these rules could show a learner the wrong name, subject or exercises.

The present checks look at each rule in isolation. The typed-name loop compares `TypedNameFault` with an expected `NameFault` and stops there, and the table loop compares `LevelTableName` and `LevelPictureName` with fixed strings. These checks are sound, but the rules exist to work together: a name and an entry become one line, and that line must later give both back. If one rule drifts away from another, each isolated expectation can still hold.

The typed-name loop is the clearest example. A fault means that the learner file cannot return the name as typed, so the test can establish that fact itself. I convert the typed text with `FromQString`, trim it, append "@Mathematiques CP", take the first line from `SplitLines`, and parse it. The name that comes back must equal the trimmed typed text exactly when the expected fault is `NameFault::None`. The comparison has to be made in `QString`, because an unmappable character becomes "?" in Windows-1252, and comparing two 8-bit strings would hide that loss.

Take "Jo\nhn". At present the loop only confirms that the fault is `Unwritable`. With the round trip, the text splits at the line feed, the first line is "Jo", and parsing it gives the name "Jo", which differs from the typed name, so the fault is justified. For "Paul\t\n" the trim happens before the suffix is appended, the line is "Paul@Mathematiques CP", and the name "Paul" equals the trimmed input. Trimming first matters: otherwise the trailing line feed would cut the line before the "@". The code that saves learners probably trims as well, but that still has to be checked there.

`SplitSubjectLevel` needs its own table of cases, because it differs from `ParseLearnerLine` in one respect. Both split at the first blank, yet an entry without a blank gets an empty level, while a learner line keeps its default "CP". So "Français" must give the subject "Français" and the level "", and a comment on that case states the difference. Without it, someone could merge the two functions and silently change one of the results. I leave out an entry that starts with a blank, since the declared rule does not say clearly whether the trim comes before the search.

The first-blank rule also deserves a case where it can be told apart from splitting at the last blank. The neighbouring cases "  Paul  @  Mathematiques   CM1  " and "\tPaul@Mathematiques  6e\r" have one word on each side of the blanks, so both readings give the same parts once they are trimmed. "Paul@Français 6e bis" separates them: the first blank gives "Français" and "6e bis", whereas the last blank would give "Français 6e" and "bis". I use the same text in the entry cases.

For the list itself, I take the entries from `SubjectLevelList` rather than copying them into the test. A copy would pin the order and spelling, but it would say nothing about whether a learner line can carry an entry. The test asserts the declared count of eleven, so an empty list cannot pass unnoticed. It then requires that subject, one blank and level rebuild each entry, and that parsing "Paul@" plus the entry gives the same two parts. Failure messages go through `AnsiToUtf8`, because the entries hold Windows-1252 bytes.

In the table loop, `IsFrenchSubject` should agree with the prefix of the expected table. I derive the expected answer from `c.table` with `Pos`, which returns 1 when the string starts with "exos_francais_". An extra boolean column would be more explicit, but it would repeat what the table name already says, and the two could contradict each other. Deriving it also means that a case added later is covered without further work.

All the functions I call are already declared in the headers that this test includes, so no new include is needed. The existing expectations stay as they are, including the one on the reported fault. The new checks follow from the declared rules, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
         // Blanks around every part are dropped, also two between subject and level.
         {"  Paul  @  Mathematiques   CM1  ", "Paul", "Mathematiques", "CM1"},
         {"\tPaul@Mathematiques  6e\r", "Paul", "Mathematiques", "6e"},
+        // Only the first blank splits; the level keeps the ones after it.
+        {"Paul@Français 6e bis", "Paul", "Français", "6e bis"},
         // The name keeps its inner blanks and ends at the first "@".
         {"Marie Claire@Mathematiques CP", "Marie Claire", "Mathematiques", "CP"},
         {"jo@hn@Français 6e", "jo", "hn@Français", "6e"},
@@ -27,6 +29,34 @@
         EXPECT_EQ(parsed.name, Utf8ToAnsi(c.name)) << c.line;
         EXPECT_EQ(parsed.subject, Utf8ToAnsi(c.subject)) << c.line;
         EXPECT_EQ(parsed.level, Utf8ToAnsi(c.level)) << c.line;
+    }
+}
+
+TEST(LearnerLine, EntrySplitsAtItsFirstBlank) {
+    struct Case { const char* entry; const char* subject; const char* level; };
+    const Case cases[] = {
+        {"Français 6e", "Français", "6e"},
+        {"Mathematiques   CM1  ", "Mathematiques", "CM1"},
+        {"Français 6e bis", "Français", "6e bis"},
+        // Without a blank the level is empty, where a learner line keeps CP.
+        {"Français", "Français", ""},
+    };
+    for (const Case& c : cases) {
+        const LearnerLine parts = SplitSubjectLevel(Utf8ToAnsi(c.entry));
+        EXPECT_EQ(parts.subject, Utf8ToAnsi(c.subject)) << c.entry;
+        EXPECT_EQ(parts.level, Utf8ToAnsi(c.level)) << c.entry;
+    }
+}
+
+TEST(LearnerLine, ListedEntriesReadBackFromALine) {
+    const TStringList entries = SubjectLevelList();
+    ASSERT_EQ(entries.Count(), 11);
+    for (const AnsiString& entry : entries.Items()) {
+        const LearnerLine parts = SplitSubjectLevel(entry);
+        EXPECT_EQ(parts.subject + " " + parts.level, entry) << AnsiToUtf8(entry);
+        const LearnerLine parsed = ParseLearnerLine("Paul@" + entry);
+        EXPECT_EQ(parsed.subject, parts.subject) << AnsiToUtf8(entry);
+        EXPECT_EQ(parsed.level, parts.level) << AnsiToUtf8(entry);
     }
 }
 
@@ -53,6 +83,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelTableName(Utf8ToAnsi(c.subject), c.level), c.table) << c.subject << c.level;
+        // The subject counts as French exactly when its table is a French one.
+        EXPECT_EQ(IsFrenchSubject(Utf8ToAnsi(c.subject)), Pos("exos_francais_", c.table) == 1) << c.subject;
         EXPECT_EQ(LevelPictureName(c.level), c.picture) << c.level;
     }
 }
@@ -65,5 +97,12 @@
         {"Jo\nhn", NameFault::Unwritable}, {"Jo\rhn", NameFault::Unwritable},
         {"Paul\t\n", NameFault::None},   // blanks at the ends are trimmed away
     };
-    for (const auto& [typed, fault] : cases) EXPECT_EQ(TypedNameFault(QString::fromUtf8(typed)), fault) << typed;
+    for (const auto& [typed, fault] : cases) {
+        const QString name = QString::fromUtf8(typed);
+        EXPECT_EQ(TypedNameFault(name), fault) << typed;
+        // Written into a line and read back, the name is the typed one only without a fault.
+        const AnsiString line = SplitLines(Trim(FromQString(name)) + "@Mathematiques CP").front();
+        const bool givenBack = ToQString(ParseLearnerLine(line).name) == name.trimmed();
+        EXPECT_EQ(givenBack, fault == NameFault::None) << typed;
+    }
 }
